The test that a click needs its release over the pressed control spells out the same press, frame, release, frame sequence twice, so the two positions that matter are hard to pick out. Make each gesture read as one step from start to end point, with unchanged input and checks.

ClickNeedsTheReleaseOverThePressedControl performs two gestures through a ManualPointer reference. Each gesture is a Press at a canvas position, Frames(1), a Release at another position and Frames(1) again. The only value that differs between the two is the release position, yet it sits in the middle of four statements that are otherwise the same. The repetition also leaves room for a slip: if one copy lost a frame, its expectation would probably be read before the event system had handled the input.

I put the sequence into a fixture method, PressAndRelease, which takes the start and end positions in canvas units. Tap is no substitute, because it takes a single position and so cannot express a release somewhere else. Drag takes two positions, but it also takes a duration and probably moves the pointer over time, so using it could change what the test exercises. A lambda inside the test would work as well, but the fixture already holds Target, which is the same sort of setup shorthand, and a method there is open to later tests. The method converts both positions with Screen, so callers stay in canvas units.

The first gesture presses at (-300, 0), the centre of A, and releases at (300, 0), the centre of B. Today and with the helper, the event system gets that press, one frame, that release and one more frame, and A must still have 0 clicks. The second gesture presses at (-300, 0) and releases at (-290, 5). A is 200 units wide and high, so this release is still inside it, and the total must be 1.

Both expectations stay as they are, and they already pin down the behaviour, so no new case is needed. The frame after the press has to stay inside the helper, so that the press is handled before the release arrives. The remark about the small move belongs directly above the second gesture, because it explains the chosen end point.

@@ -29,6 +29,16 @@
     ClickCounter* Target(const std::string& name, Transform* parent, Vector2 pos = {0, 0}, Vector2 size = {300, 300}) {
         Image* img = Box(name, parent, pos, size);
         return img->gameObject()->AddComponent<ClickCounter>();
+    }
+
+    // Presses at one canvas position and releases at another. A frame follows each, so the event
+    // system handles the press before the release arrives.
+    void PressAndRelease(Vector2 from, Vector2 to) {
+        ManualPointer& pointer = events().manualPointer();
+        pointer.Press(Screen(from));
+        Frames(1);
+        pointer.Release(Screen(to));
+        Frames(1);
     }
 };
 
@@ -112,17 +122,10 @@
     // than the press.
     ClickCounter* a = Target("A", canvas(), {-300, 0}, {200, 200});
     Target("B", canvas(), {300, 0}, {200, 200});
-    ManualPointer& p = events().manualPointer();
-    p.Press(Screen({-300, 0}));
-    Frames(1);
-    p.Release(Screen({300, 0}));
-    Frames(1);
+    PressAndRelease({-300, 0}, {300, 0});
     EXPECT_EQ(a->clicks, 0);
-    p.Press(Screen({-300, 0}));
-    Frames(1);
     // A move of 10 by 5 units stays inside A, so the pointer need not be still for a click.
-    p.Release(Screen({-290, 5}));
-    Frames(1);
+    PressAndRelease({-300, 0}, {-290, 5});
     EXPECT_EQ(a->clicks, 1);
 }
 
